The history tests take runs back to the end every time, so nothing here checks an undo that the user halts part way. The program promises that such a run stays in the history with the steps that are left and that older runs are not started. A mistake there could leave files under half-restored names with no way back. Cover a halt inside a run of several renames, finishing it after a restart, and files that change between the halt and the second undo. The existing run-by-run and all-at-once cases should also confirm they were not halted.

The helper `undoRuns` builds its own `QuietRunView` and hands it to `RunServices` as both the view and the file holders. `stopRequested` in that class always returns false, so an undo started through this helper runs until its steps are used up. No argument lets a test say otherwise. The halt is therefore out of reach for every test that goes through the helper.

That matters because a halt is where the history has the most to keep straight. `finishUndo` is documented to drop a run that was taken back, but to keep its first `stepsLeft` steps when the undo was halted. `undoHistoryRuns` also promises that a halt stops before the next run. If too many steps were kept, a later undo would fail on files that are already back. If too few were kept, files would stay under their new names with no record of the old ones.

A second obstacle is `renameRun`. It renames one file and records one step, and a run with one step cannot be halted in its middle. I need a run with several steps whose order I know. Tag runs could cover several files, but the undo writes old tags back in groups, so the point where a halt takes effect is harder to predict there. Renames are undone step by step, which makes them the better material.

So I move the body of `renameRun` into `renamesRun`, which takes a list of path pairs and records one step per pair in a single journal. `renameRun` stays with the same signature and passes its one pair on. For one file the behaviour is the same: the reference is taken first, a failed rename returns the same "cannot rename" text, and the step is recorded only after the rename has succeeded. I build the single pair with `qMakePair`, because a doubly braced pair of strings is harder to read as a list with one element.

The next question is how the view decides to halt. The obvious way is to count the calls of `stopRequested` and return true at the nth one. That would tie the test to how often the undo asks, which the interface does not fix, and an extra question before the first step would shift everything. I prefer a view that looks at the disk: `HaltOnceBack` returns true as soon as a given path exists. While the file still has its new name the answer is no, and once the undo has renamed it back the answer is yes, however many times the question was asked before.

`undoRuns` then gets one more optional argument after `trash`, a pointer to a `QuietRunView`, null by default. Calls that pass two or three arguments keep the quiet view they get today. The given view also serves as the file holders, as the quiet one does, so the `RunServices` line keeps its shape.

The main test starts with three files, a.mp3, b.mp3 and c.mp3. Run 1 renames a.mp3 to a1.mp3. Run 2 renames a1.mp3 to a2.mp3, b.mp3 to b2.mp3 and c.mp3 to c2.mp3. Letting run 2 build on run 1 is deliberate: if the undo went on to run 1 after the halt, or lost the state of a1.mp3 later, the files would show it.

Take the row that halts once c.mp3 is back. Steps are undone last first, so c2.mp3 becomes c.mp3 and the view then says stop. On disk there should be a2.mp3, b2.mp3 and c.mp3. The history should hold run 2 with 2 steps, the first of them from a1.mp3, and run 1 with its 1 step. With the helper as it stands, the same call goes straight through, all three files get their first names back and the history ends empty, so the state in between never occurs.

The other row halts once b.mp3 is back. The undo brings back c.mp3, finds no b.mp3 yet, goes on to bring back b.mp3 and then stops, which leaves 1 step. Two rows with different counts guard against a history that always keeps all steps but one, or always just one.

After the halt I read the list through a new `RunHistory` over the same folder, so that what I check is what was saved and not something held in memory. The second undo gets the ids from that list and the ordinary quiet view. It has to report 2 runs taken back, restore the bytes of all three files, leave exactly a.mp3, b.mp3 and c.mp3 in the folder and empty the history.

I do not check `stopped` or `stepsLeft` on the outcome of the halted call. The comment on `HistoryUndoOutcome` says that its `undo` member carries the failures of all runs and whether any file was renamed, and it does not say that the halt is passed on as well. The kept steps and the names on disk are what the user depends on, so I check those. In the two existing cases that run to the end, the flag has to be false in any event, and I add that check there.

A second test covers the time between the halt and the finish, when the user can work with the files. If c.mp3 is already back and someone appends bytes to it, its step is gone from the run, so the next undo should report 0 failures and leave the bytes alone. If instead b2.mp3 is changed, its step is still in the run and the file is no longer as the run left it, so the next undo should list 1 failure and leave b2.mp3 where it is. In both rows a.mp3 comes back and the run leaves the history.

For the failure I check the count but not the text. `UndoOutcome` describes each entry as a path and a reason, but for a rename it does not settle whether that path is the old or the new name. The count together with the untouched bytes of the changed file is enough to identify the step that was refused.

I leave out a halt before the first step and one right after the last step of a run. In both cases the result would depend on exactly when the undo asks the view, and on whether the next run is opened before it asks. The comments do not fix those details, so a test on them would pin down the implementation rather than the promise. A halt with steps remaining in the newer run has only one outcome under what is documented.

@@ -4,7 +4,7 @@
  * the journal afterwards, and they return an empty string on success or else the reason. The tests
  * then load the list, newest run first, and hand run ids to the undo in that same order. A second
  * history object over the same folder stands for a restart, as the two share nothing but the files
- * there.
+ * there. An undo can also be halted part way, for a later one to finish.
  */
 #include "edit/history_undo.h"
 #include "edit/quiet_run.h"
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPair>
 #include <QSet>
 #include <QTest>
 
@@ -55,20 +56,29 @@
     return history.add(RunKind::TagRun, false, journal);
 }
 
+// Renames each file from the first path of its pair to the second, kept in `history` as one run
+// with a step per file, in the order of the list.
+QString renamesRun(RunHistory& history, const QList<QPair<QString, QString>>& names, RunKind kind = RunKind::Rename)
+{
+    UndoJournal journal;
+    for (const auto& [from, to] : names) {
+        // The reference is taken before the rename, as nothing is left at the old path afterwards.
+        // If there is no such file, the rename is not tried, and QFile::rename also refuses when
+        // the new name is taken.
+        const std::optional<FileRef> found = fileRefOf(from);
+        if (!found || !QFile::rename(from, to))
+            return "cannot rename " + from;
+        // The rename above went past applyPlan, so its step is entered into the journal by hand,
+        // and only once it has succeeded.
+        journal.recordRename(from, to, {}, *found);
+    }
+    return history.add(kind, false, journal);
+}
+
 // A rename of `from` to `to`, kept in `history`.
 QString renameRun(RunHistory& history, const QString& from, const QString& to, RunKind kind = RunKind::Rename)
 {
-    // The reference is taken before the rename, as nothing is left at the old path afterwards. If
-    // there is no such file, the rename is not tried, and QFile::rename also refuses when the new
-    // name is taken.
-    const std::optional<FileRef> found = fileRefOf(from);
-    if (!found || !QFile::rename(from, to))
-        return "cannot rename " + from;
-    UndoJournal journal;
-    // The rename above went past applyPlan, so its step is entered into the journal by hand, and
-    // only once it has succeeded.
-    journal.recordRename(from, to, {}, *found);
-    return history.add(kind, false, journal);
+    return renamesRun(history, {qMakePair(from, to)}, kind);
 }
 
 // The desktop's trash as a folder of the test: what goes there comes back from there.
@@ -86,15 +96,29 @@
     QString folder_;
 };
 
+// A user who halts the undo as soon as there is a file at `path`, one the undo itself brings back.
+// It goes by the file and not by a count of questions, so the tests need not know how often the
+// undo asks.
+class HaltOnceBack : public QuietRunView {
+public:
+    explicit HaltOnceBack(const QString& path) : path_(path) {}
+    bool stopRequested() override { return QFile::exists(path_); }
+
+private:
+    QString path_;
+};
+
 // Takes the runs with these ids back, using plain file operations unless the test passes its own
 // trash. A test that moved files to a FolderTrash has to pass that same one, or the undo would not
-// look in its folder.
-HistoryUndoOutcome undoRuns(RunHistory& history, const QList<qint64>& ids, FileOperations* trash = nullptr)
+// look in its folder. Without a `halting` view the undo runs to its end.
+HistoryUndoOutcome undoRuns(RunHistory& history, const QList<qint64>& ids, FileOperations* trash = nullptr,
+                            QuietRunView* halting = nullptr)
 {
     QtFileOperations own;
     FileOperations& files = trash ? *trash : own;
     QuietRunView quiet;
-    RunServices services{quiet, files, quiet, {}};
+    QuietRunView& view = halting ? *halting : quiet;
+    RunServices services{view, files, view, {}};
     return undoHistoryRuns(history, ids, services);
 }
 
@@ -188,6 +212,7 @@
             const HistoryUndoOutcome out = undoRuns(history, idsOf(runsFromNewestTo(runs, runs.last().id)));
             QVERIFY2(out.undo.failures.isEmpty(), qPrintable(out.undo.failures.join('\n')));
             QCOMPARE(out.runsTakenBack, 3);
+            QVERIFY(!out.undo.stopped);
         } else {
             for (int i = 0; i < 3; ++i) {
                 RunHistory history(folder);
@@ -197,6 +222,7 @@
                 // before it becomes the newest.
                 QCOMPARE(run->id, 3 - i);
                 const HistoryUndoOutcome out = undoRuns(history, {run->id});
+                QVERIFY(!out.undo.stopped);
                 QVERIFY2(out.undo.failures.isEmpty(), qPrintable(out.undo.failures.join('\n')));
             }
         }
@@ -204,6 +230,96 @@
         QCOMPARE(readFile(music + "/b.mp3"), b);
         QVERIFY(!QFile::exists(music + "/c.mp3"));
         QVERIFY(RunHistory(folder).load().runs.isEmpty());
+    }
+
+    // An undo halted inside a run keeps that run with the steps that are left and does not
+    // begin the older one; after a restart a second undo finishes both.
+    void haltedUndoIsFinishedByALaterOne_data()
+    {
+        QTest::addColumn<QString>("lastBack");
+        QTest::addColumn<int>("stepsLeft");
+        // The steps are taken back last first: c, then b, then a.
+        QTest::newRow("halted after one step") << "c" << 2;
+        QTest::newRow("halted after two steps") << "b" << 1;
+    }
+    void haltedUndoIsFinishedByALaterOne()
+    {
+        QFETCH(QString, lastBack);
+        QFETCH(int, stepsLeft);
+        TestEnvironment env;
+        const QString music = env.scratch();
+        const QString folder = env.cacheFolder() + "/history";
+        QHash<QString, QByteArray> before;
+        for (const QString n : {"a", "b", "c"}) {
+            QVERIFY(writeMp3(music + "/" + n + ".mp3", Tags{n}));
+            before.insert(n, readFile(music + "/" + n + ".mp3"));
+        }
+        {
+            RunHistory history(folder);
+            // The second run moves the first one's file on, so the first can only follow it back.
+            QCOMPARE(renameRun(history, music + "/a.mp3", music + "/a1.mp3"), QString());
+            QCOMPARE(renamesRun(history, {{music + "/a1.mp3", music + "/a2.mp3"},
+                                          {music + "/b.mp3", music + "/b2.mp3"},
+                                          {music + "/c.mp3", music + "/c2.mp3"}}), QString());
+            HaltOnceBack halting(music + "/" + lastBack + ".mp3");
+            const HistoryUndoOutcome out = undoRuns(history, idsOf(history.load().runs), nullptr, &halting);
+            QVERIFY2(out.undo.failures.isEmpty(), qPrintable(out.undo.failures.join('\n')));
+            QCOMPARE(out.historyError, QString());
+        }
+        QVERIFY(QFile::exists(music + "/a2.mp3"));
+        QCOMPARE(QFile::exists(music + "/b2.mp3"), stepsLeft == 2);
+        QVERIFY(QFile::exists(music + "/c.mp3"));
+
+        RunHistory history(folder);
+        const QList<HistoryRun> left = history.load().runs;
+        QCOMPARE(idsOf(left), QList<qint64>({2, 1}));
+        QCOMPARE(left[0].steps.size(), stepsLeft);
+        QCOMPARE(left[0].steps.first().fromPath, music + "/a1.mp3");
+        QCOMPARE(runChances(left[0]).possible, stepsLeft);
+        QCOMPARE(left[1].steps.size(), 1);
+
+        const HistoryUndoOutcome rest = undoRuns(history, idsOf(left));
+        QVERIFY2(rest.undo.failures.isEmpty(), qPrintable(rest.undo.failures.join('\n')));
+        QCOMPARE(rest.runsTakenBack, 2);
+        QCOMPARE(QDir(music).entryList(QDir::Files), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+        for (const QString n : {"a", "b", "c"})
+            QCOMPARE(readFile(music + "/" + n + ".mp3"), before.value(n));
+        QVERIFY(history.load().runs.isEmpty());
+    }
+
+    // A file changed between the halt and the second undo keeps the change. It is listed
+    // only if its step was still to be taken back.
+    void keepsChangesMadeAfterAHalt_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("a file already back") << "c.mp3" << 0;
+        QTest::newRow("a file still to go back") << "b2.mp3" << 1;
+    }
+    void keepsChangesMadeAfterAHalt()
+    {
+        QFETCH(QString, changed);
+        QFETCH(int, failures);
+        TestEnvironment env;
+        const QString music = env.scratch();
+        RunHistory history(env.cacheFolder() + "/history");
+        QList<QPair<QString, QString>> names;
+        for (const QString n : {"a", "b", "c"}) {
+            names.append(qMakePair(QString(music + "/" + n + ".mp3"), QString(music + "/" + n + "2.mp3")));
+            QVERIFY(writeMp3(names.last().first, Tags{n}));
+        }
+        const QByteArray a = readFile(music + "/a.mp3");
+        QCOMPARE(renamesRun(history, names), QString());
+        HaltOnceBack halting(music + "/c.mp3");
+        undoRuns(history, {1}, nullptr, &halting);
+
+        const QByteArray someoneElses = readFile(music + "/" + changed) + "xyz";
+        QVERIFY(writeFile(music + "/" + changed, someoneElses));
+        const HistoryUndoOutcome rest = undoRuns(history, {1});
+        QCOMPARE(rest.undo.failures.size(), failures);
+        QCOMPARE(readFile(music + "/" + changed), someoneElses);
+        QCOMPARE(readFile(music + "/a.mp3"), a);
+        QVERIFY(history.load().runs.isEmpty());
     }
 
     // A file someone else changed after the run keeps that change; the run's other files
